Adding a terminal command kind means touching several lists in this file that agree only by position: the kind words, the numbered cases that read the fields, and the alternatives of `Value`. Nothing checks that they agree. A kind that is forgotten or misplaced still compiles, and then reads as `Unknown`, reads as a different command, or is written without its fields. We want such a mismatch to stop the build, and the word and reader of a kind to stand together. What is accepted, the error messages and the JSON written must stay as they are.

The present code ties a kind to its C++ type by position alone. `kKinds` is an array of words, `read_command` gets an index into it and switches on bare numbers from 0 to 10, and `kind()` indexes the same array with `value.index()`. So the words, the case numbers and the alternatives of `Value` have to be in the same order. The only guard is prose: the comment at the top says they must stay in step, and the comment at `kUnknownIndex` explains which cases move when a kind is added.

The failure is quiet when somebody forgets a step. Suppose a new alternative goes into `Value` before `Unknown` and its word goes into `kKinds` after "remote", but the switch is left alone. The new word has index 11, no case has that number, and `default` turns the command into `Unknown`. The session ignores `Unknown` commands, so the new command does nothing and no error appears anywhere.

A wrong order is just as quiet at build time. If "pause" and "resume" changed places in `kKinds`, then `{"kind":"pause","run":"r1"}` would get index 6 and be read by the case for `Resume`, which requires `goal` as well, so a correct command would be refused. In the other direction, `kind()` would call a held `Pause` "resume".

Writing has its own gap. The visitor in `to_json` is a chain of `if constexpr` branches that simply ends after `ForgetHistory`. `Local`, `Remote` and `Unknown` rely on that, because they have nothing to write. But a new alternative with fields and no branch would take the same path, and its JSON would carry the kind and silently lose everything else.

I want the word and the type to stand in one place, so each entry of `kKinds` becomes a `KindRow` with the word and a pointer to `read_as<V>` for the alternative it stands for. The reader pointer identifies the type, so it can also serve for the check. `in_step` compares the pointer in row I with `read_as` of the alternative at position I of `Value`, and a `static_assert` requires every row to match. The same assertion requires `Value` to have exactly one alternative more than the table has rows, which leaves room for `Unknown`.

A lighter way would be to keep the switch and give its cases names instead of numbers. That would help a reader of the code, but a forgotten case would still fall into `default`, which is the worst of the mistakes above. Asserting only that the number of words fits `Value` would catch a missing word, but neither a swap nor a missing case. Dispatching through the row removes the second list of positions altogether, so there is less left to check.

The bodies of the cases move into one template, `read_fields`, with an `if constexpr` branch per type. I choose that form because `to_json` already selects its fields this way, so reading and writing end up with the same shape. Each branch keeps the variant name, the field names, their order and their presence rules. `Message` and `Stop` still go through `read_naming`, `Mode` still uses `read_mode_field`, and `runs` is still defaulted while `everything` is required. The error messages depend on these arguments, so they do not change.

Both chains get a final `else` with a `static_assert` on `std::is_empty_v<V>`. The three alternatives without fields are empty structs, so they pass, and in the reader they continue to `read_fieldless`. An alternative that has data members but no branch fails to compile, once for reading and once for writing. I prefer this to listing `Local`, `Remote` and `Unknown` by name, because a later kind without fields then needs only its alternative and its row.

There is a small inconsistency that disappears on the way. The comment in the switch says that cases with fields assign `command` only after a successful read, and they do. The cases for `Local`, `Remote` and `Unknown` assign first and then call `read_fieldless`, so a failed read leaves `command` changed. With `read_as` every alternative is read into a local `v` and moved into `command.value` only on success.

Take `["local",1]` as an example. The kind word gives index 4, and the array form must end after the kind, so the read fails. Under the present lines `command.value` already holds `Local` when `false` comes back. Under the new lines it still holds what it held before. `from_json_str` reports the same error either way, because `parse_record` returns the reader's error and drops the object, so no caller sees a difference. For `{"kind":"pause","run":"r1"}` the index is 5 before and after, and the result is a `Pause` whose `run` is "r1"; the only change is that row 5 leads there instead of `case 5`.

`read_tagged_or` expects a `WordList`, and an array of rows no longer converts to one by itself. `WordList` has a constructor for exactly this situation: it takes a data pointer, a size and a function that fetches the word at a position. I build one in `read_command` from `kKinds` with a captureless lambda. It views the static table, so its lifetime is not a concern, and I include `base/json/words.h` because the file now names the type directly.

Unlisted words need care, since `Unknown` has no row. `kUnknownIndex` remains the number of rows, 11, and `read_tagged_or` still receives it as the index for any other word. The lambda must therefore test `index < kUnknownIndex` before it touches the table, and otherwise call `read_as<TerminalCommand::Unknown>` directly. I leave "unknown" out of the table on purpose, because the fallback text in `to_json` relies on that word not being listed. `kind()` keeps its existing bound, so an `Unknown` or a valueless variant still gives "unknown" and never reads past the last row.

The order of declarations matters a little. The table takes the address of `read_as<V>`, while its definition needs `read_fields`, which in turn needs `read_fieldless` and `read_naming`. Declaring the template ahead of the table is enough, since only its address is used there. The comments have to follow as well: the one at the top mentions cases of a switch, the one at the table tells people to renumber them, and the one in `to_json` says that three kinds match no branch. All three would become false.

For tests, the existing round trips through `to_json` and `from_json_str` are the right safety net, and they must pass untouched. They should hold one command per kind, an unlisted word that reads as `Unknown`, and `["local",1]` as a refused input. The mismatches themselves need no runtime test, because they no longer build. The check does have limits. It cannot tell whether a word is spelled correctly, and it does not notice a field that is added to an alternative which already has its branches, so the round trips keep their value.

@@ -1,16 +1,18 @@
 /*
  * Reads a terminal command from JSON text and writes one back. A read starts in `from_json_str`,
  * which hands `read_command` to the JSON library; the kind word becomes an index into `kKinds`,
- * and that index picks the case that fills in the fields. A write goes the other way: `kind()`
+ * and the row there has the reader that fills in the fields. A write goes the other way: `kind()`
  * turns the index of the held alternative into its word, and `to_json` adds the fields. Both
- * directions lean on one order, so `kKinds`, the cases of the switch and the alternatives of
- * `Value` must stay in step.
+ * directions lean on one order, that of the alternatives of `Value`. The compiler checks that the
+ * rows of `kKinds` follow it, and that an alternative with fields has a branch for each direction.
  */
 #include "remote/terminal_command.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/json/record.h"
+#include "base/json/words.h"
 #include "base/json/writer.h"
 #include "remote/remote_entry.h"
 
@@ -20,14 +22,43 @@
 
 namespace {
 
-// Declared order; `Unknown` is every other word.
-constexpr std::string_view kKinds[] = {
-    "message", "decision", "stop", "stop_subagent", "local",          "pause",
-    "resume",  "end",      "mode", "forget_history", "remote",
+// Reads the kept members of a command as the alternative `V`.
+template <class V>
+bool read_as(json::Reader& c, TerminalCommand& command);
+
+// A kind's word and the reader of its alternative.
+struct KindRow {
+  std::string_view word;
+  bool (*read)(json::Reader&, TerminalCommand&);
+};
+
+// Declared order; `Unknown` is every other word and has no row.
+constexpr KindRow kKinds[] = {
+    {"message", &read_as<TerminalCommand::Message>},
+    {"decision", &read_as<TerminalCommand::Decision>},
+    {"stop", &read_as<TerminalCommand::Stop>},
+    {"stop_subagent", &read_as<TerminalCommand::StopSubagent>},
+    {"local", &read_as<TerminalCommand::Local>},
+    {"pause", &read_as<TerminalCommand::Pause>},
+    {"resume", &read_as<TerminalCommand::Resume>},
+    {"end", &read_as<TerminalCommand::End>},
+    {"mode", &read_as<TerminalCommand::Mode>},
+    {"forget_history", &read_as<TerminalCommand::ForgetHistory>},
+    {"remote", &read_as<TerminalCommand::Remote>},
 };
 // 11 here, which is also the position of `Unknown` in `Value`. A new kind goes before `Unknown`
-// there and at the same position in `kKinds`, and any later cases of the switch move up by one.
+// there and at the same position in `kKinds`.
 constexpr std::size_t kUnknownIndex = std::size(kKinds);
+
+// Whether each row reads the alternative at its own position in `Value`.
+template <std::size_t... I>
+constexpr bool in_step(std::index_sequence<I...>) {
+  return ((kKinds[I].read ==
+           &read_as<std::variant_alternative_t<I, TerminalCommand::Value>>) && ...);
+}
+static_assert(std::variant_size_v<TerminalCommand::Value> == kUnknownIndex + 1 &&
+                  in_step(std::make_index_sequence<kUnknownIndex>{}),
+              "kKinds must list the alternatives of Value in order, without Unknown");
 
 // A variant without fields: its kept members, whatever they are, are ignored; the array form
 // must end after the kind.
@@ -87,86 +118,58 @@
   return true;
 }
 
+// Reads the fields of one alternative; the branches mirror those of `to_json`.
+template <class V>
+bool read_fields(json::Reader& c, V& v) {
+  const auto variant = [&](std::string_view name) {
+    return json::RecordReader::variant(c, "TerminalCommand", name);
+  };
+  if constexpr (std::is_same_v<V, TerminalCommand::Message>) {
+    return read_naming(c, "Message", &v.text, v.id);
+  } else if constexpr (std::is_same_v<V, TerminalCommand::Decision>) {
+    return variant("Decision").field("call", v.call).field("allow", v.allow).read();
+  } else if constexpr (std::is_same_v<V, TerminalCommand::Stop>) {
+    return read_naming(c, "Stop", nullptr, v.id);
+  } else if constexpr (std::is_same_v<V, TerminalCommand::StopSubagent>) {
+    return variant("StopSubagent").field("subagent", v.subagent).read();
+  } else if constexpr (std::is_same_v<V, TerminalCommand::Pause>) {
+    return variant("Pause").field("run", v.run).read();
+  } else if constexpr (std::is_same_v<V, TerminalCommand::Resume>) {
+    return variant("Resume").field("run", v.run).field("goal", v.goal).read();
+  } else if constexpr (std::is_same_v<V, TerminalCommand::End>) {
+    return variant("End").field("run", v.run).read();
+  } else if constexpr (std::is_same_v<V, TerminalCommand::Mode>) {
+    return variant("Mode").field("mode", v.mode, &read_mode_field).read();
+  } else if constexpr (std::is_same_v<V, TerminalCommand::ForgetHistory>) {
+    // `everything` must be given; `runs` may be left out and then stays empty.
+    return variant("ForgetHistory")
+        .field("everything", v.everything)
+        .defaulted("runs", v.runs)
+        .read();
+  } else {
+    static_assert(std::is_empty_v<V>, "a kind with fields needs a branch that reads them");
+    return read_fieldless(c);
+  }
+}
+
+// Fills a local and assigns it only once the read has succeeded, so a failed one leaves `command`
+// as it was.
+template <class V>
+bool read_as(json::Reader& c, TerminalCommand& command) {
+  V v{};
+  if (!read_fields(c, v)) return false;
+  command.value = std::move(v);
+  return true;
+}
+
 bool read_command(json::Reader& r, TerminalCommand& command) {
+  const json::WordList words(kKinds, kUnknownIndex, [](const void* rows, std::size_t i) {
+    return static_cast<const KindRow*>(rows)[i].word;
+  });
   return json::read_tagged_or(
-      r, "TerminalCommand", "kind", kKinds, kUnknownIndex,
-      [&](std::size_t index, json::Reader& c) {
-        const auto variant = [&](std::string_view name) {
-          return json::RecordReader::variant(c, "TerminalCommand", name);
-        };
-        switch (index) {
-          // The cases with fields fill a local and assign it only once the read has succeeded, so
-          // a failed one leaves `command` as it was.
-          case 0: {
-            TerminalCommand::Message v;
-            if (!read_naming(c, "Message", &v.text, v.id)) return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 1: {
-            TerminalCommand::Decision v;
-            if (!variant("Decision").field("call", v.call).field("allow", v.allow).read())
-              return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 2: {
-            TerminalCommand::Stop v;
-            if (!read_naming(c, "Stop", nullptr, v.id)) return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 3: {
-            TerminalCommand::StopSubagent v;
-            if (!variant("StopSubagent").field("subagent", v.subagent).read()) return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 4:
-            command.value = TerminalCommand::Local{};
-            return read_fieldless(c);
-          case 5: {
-            TerminalCommand::Pause v;
-            if (!variant("Pause").field("run", v.run).read()) return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 6: {
-            TerminalCommand::Resume v;
-            if (!variant("Resume").field("run", v.run).field("goal", v.goal).read()) return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 7: {
-            TerminalCommand::End v;
-            if (!variant("End").field("run", v.run).read()) return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 8: {
-            TerminalCommand::Mode v;
-            if (!variant("Mode").field("mode", v.mode, &read_mode_field).read()) return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 9: {
-            TerminalCommand::ForgetHistory v;
-            // `everything` must be given; `runs` may be left out and then stays empty.
-            if (!variant("ForgetHistory")
-                     .field("everything", v.everything)
-                     .defaulted("runs", v.runs)
-                     .read())
-              return false;
-            command.value = std::move(v);
-            return true;
-          }
-          case 10:
-            command.value = TerminalCommand::Remote{};
-            return read_fieldless(c);
-          default:
-            command.value = TerminalCommand::Unknown{};
-            return read_fieldless(c);
-        }
+      r, "TerminalCommand", "kind", words, kUnknownIndex, [&](std::size_t index, json::Reader& c) {
+        return index < kUnknownIndex ? kKinds[index].read(c, command)
+                                     : read_as<TerminalCommand::Unknown>(c, command);
       });
 }
 
@@ -175,13 +178,13 @@
 std::string_view TerminalCommand::kind() const {
   // `Unknown` has index 11 and fails the test, as does a variant left without a value, whose index
   // is the largest size_t; so the table is never read past its end.
-  return value.index() < kUnknownIndex ? kKinds[value.index()] : std::string_view("unknown");
+  return value.index() < kUnknownIndex ? kKinds[value.index()].word : std::string_view("unknown");
 }
 
 std::string TerminalCommand::to_json() const {
   json::Writer w;
   w.begin_object().key("kind").string(kind());
-  // Local, Remote and Unknown match no branch below and are written with their kind alone.
+  // Local, Remote and Unknown have no fields and are written with their kind alone.
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -206,6 +209,8 @@
           w.key("everything").boolean(v.everything).key("runs").begin_array();
           for (const auto& run : v.runs) w.string(run);
           w.end_array();
+        } else {
+          static_assert(std::is_empty_v<V>, "a kind with fields needs a branch that writes them");
         }
       },
       value);
